The AlarmListStack tests do not fully check what they claim. isEmptyAgainForTheNextText follows a refused text with one that needs only 197 of the 198 symbols, so a symbol left on the stack would go unnoticed. The nested cases check only that nothing is thrown, and the flat cases only count elements, so lost, doubled or reordered values would pass. Please make the accepting checks verify the parsed values, let the reuse test and the nested objects reach the exact limit, and cover empty lists and inner values at that limit. The parser itself must not change.

The stack tests rest on one rule, stated in holds99ElementsOfAFlatArray: the stack holds 198 symbols, and the 199th is refused with its own columns. The refusing half of each test but isEmptyAgainForTheNextText is precise, because expectParseError compares the message and both columns. The accepting half is much weaker, and in one test it misses the very fault the test exists to find.

That test is isEmptyAgainForTheNextText. It has one parser refuse 70 openings of `{a:` and then parses 65 levels around `{}`. Each waiting object takes three symbols, so 65 levels take 195, and the two braces of `{}` bring the peak to 197. That is one symbol short of the limit. If a refusal left a single symbol behind, the second text would peak at 198 and still be accepted, and EXPECT_NO_THROW would be satisfied.

The follow-up text therefore has to peak at exactly 198. With objects alone that is impossible: 65 levels leave three free places, and a 66th opening `{a:` uses all three before its value arrives. An inner `[[]]` fits, though. Its two opening brackets and the first closing one are the 196th, 197th and 198th symbols. After that the inner list becomes one value, so the outer `[`, that value and the last `]` again end at 198. With one leftover symbol the first `]` would be the 199th, and the parse would throw.

The same test covers only one way to leave a parse early, namely overflow. A syntax error also stops with a loaded stack, and so does a text that simply ends. I want all three: 70 openings for overflow, 65 levels followed by `]` for a token that cannot stand there, and 100 opening brackets for the end of the text. None of them contains a quote or a comment, so the scanner state that AlarmListParser documents as surviving a text does not come into play. A second full text directly after an accepted one covers the ordinary case.

parse(QByteArray *) appends two zero bytes to its argument, and they stay there. A text used twice therefore has to be copied before each call; otherwise the second call would get zero bytes that belong to the first. The loop takes its refused texts by value and copies the full text for each round for that reason.

The second weakness is that nested texts are checked with EXPECT_NO_THROW only. A parser that accepted 197 nested arrays but returned an empty list, or one with a level missing, would pass. shown() already turns a value into text that spells out its structure. For nested arrays without separators it writes the same characters as the input, so the result can be compared with the text itself. For objects it quotes the key and puts a space behind the colon, so the expected text needs its own small builder beside the one for the input.

I considered walking down the QVariant tree in a loop and counting levels. That needs more code, and it would say nothing about what lies beside the path it follows. Comparing the whole shown() text is shorter and shows the full value on failure. It also puts both halves of a nested case into two helpers, so the input and the expected value are built from the same level count and the same inner text.

The flat cases count their elements, which is better than not throwing, but every element is the same `1`. If the parser dropped the value 50 and doubled the value 51, the count would still be 99. Numbering the values from 1 to 99 makes each position distinct. Lists come out last value first, as the class documents, so the expected list is built by prepending. The existing size check stays, since it costs one line and uses the text that the column arithmetic describes.

For the 98 members I keep the single key `a` and number its values. The map keeps repeated keys, and a QMultiMap view lists them in text order; singleLookupOfARepeatedKeyGivesTheFirstInTheText already relies on this for three values. Using it at the limit checks that all 98 values come through in the right order, which a size of 98 alone does not show.

Two comments are also off by one. One says that the colon of the 99th member fills the stack, while the comment below it correctly calls that colon the 199th symbol. In fact the stack is already full with the 99th key, and an accepted object fills it with the value of the 98th member: the opening brace, 97 pairs of member and comma, and three symbols for the last member. The other says that the stack is full with the comma before the hundredth value, although that comma is the one refused.

The limit also depends on what a value is and where it stands, which no stack test says today. An empty list needs two symbols until it is closed. As the first of 99 values it is reduced to one value early and fits. As the last one it comes after 197 symbols: its `[` is the 198th and its `]` the 199th. In that text the closing bracket stands at column 198, so the expected place is 198 to 199. For an object, 97 members, a comma, a key, a colon and `[` make 198 symbols, and the refused `]` stands at column 392.

Nested arrays have the same edge. 197 levels are accepted only because the innermost one is empty. With a `1` inside 196 levels, the opening brackets, the value and the first closing bracket make 198, and the text is accepted. With 197 levels the value is already the 198th symbol, and the first `]` at column 198 is refused. For objects, `{a:1}` inside 65 levels puts the `1` at column 198 as the 199th symbol, and `[[[]]]` in the same place puts its first `]` there.

These positions follow from the rule the tests already pin, combined with the fact that each symbol in these nested texts is one byte long. The remaining assumption is that the parser replaces `[` and `]` directly by a value without pushing anything in between. The accepted case of 197 nested arrays already implies that, because an extra symbol before its first closing bracket would make 199.

As a concrete comparison, take the parser that has just refused 70 openings. Under the present lines it then gets a text with a peak of 197 and only has to avoid throwing. Under the new ones it gets a peak of 198 and must return 65 objects around `[[]]`, after each of the three kinds of refusal. Only the tests change: the parser, its limit and its messages stay as they are, and the test names remain valid for anyone who filters by them.

@@ -17,6 +17,18 @@
 QVariant parsed(QByteArray text)
 {
     return AlarmListParser().parse(&text);
+}
+
+// Objects inside each other, each under the key a, with inner as the value of the last key.
+QByteArray nestedObjects(int levels, const QByteArray &inner)
+{
+    return repeated("{a:", levels) + inner + repeated("}", levels);
+}
+
+// What shown() makes of the value of nestedObjects(), for an inner that it shows unchanged.
+QString shownObjects(int levels, const QByteArray &inner)
+{
+    return QString::fromLatin1(repeated("{\"a\": ", levels) + inner + repeated("}", levels));
 }
 
 } // namespace
@@ -98,46 +110,94 @@
     // The stack holds 198 symbols, and the 199th is refused with its own columns. Here '[' with 99
     // values and 98 commas makes 198, so the 99th comma, at column 198, is the 199th.
     EXPECT_EQ(parsed("[" + repeated("1", 99, ",") + "]").toList().size(), 99);
-    // With the comma before the hundredth value the stack is full.
+    // Numbered values show that each one comes through, the last one first.
+    QByteArray numbers;
+    QVariantList lastFirst;
+    for (int i = 1; i <= 99; ++i) {
+        numbers += (i > 1 ? "," : "") + QByteArray::number(i);
+        lastFirst.prepend(static_cast<double>(i));
+    }
+    EXPECT_EQ(parsed("[" + numbers + "]").toList(), lastFirst);
+    // The 99th value fills the stack, so the comma before the hundredth is refused.
     expectParseError([] { parsed("[" + repeated("1", 100, ",") + "]"); }, "memory exhausted"_q, 0,
                      198, 199);
+    // An empty list takes two symbols until it is closed. There is room for them at the first of
+    // 99 values, but at the last one the ']' at column 198 is the 199th symbol.
+    EXPECT_EQ(parsed("[[]," + repeated("1", 98, ",") + "]").toList().size(), 99);
+    expectParseError([] { parsed("[" + repeated("1", 98, ",") + ",[]]"); }, "memory exhausted"_q, 0,
+                     198, 199);
 }
 
 TEST(AlarmListStack, holds98MembersOfAFlatObject)
 {
-    // The colon of the 99th member fills the stack.
+    // Numbered values of the one key show that each member comes through, in text order.
+    QByteArray members;
+    QVariantList inTextOrder;
+    for (int i = 1; i <= 98; ++i) {
+        members += (i > 1 ? ",a:" : "a:") + QByteArray::number(i);
+        inTextOrder.append(static_cast<double>(i));
+    }
+    const QMultiMap<QString, QVariant> all(parsed("{" + members + "}").toMap());
+    EXPECT_EQ(all.values("a"_q), inTextOrder);
+    // The value of the 98th member fills the stack: '{', 97 pairs of member and comma, and the
+    // three symbols of the last member make 198.
     EXPECT_EQ(parsed("{" + repeated("a:1", 98, ",") + "}").toMap().size(), 98);
     // '{' and 98 pairs of member and comma make 197 symbols, and the 99th key makes 198. Its
     // colon, at column 2 + 4 × 98 = 394, is the 199th.
     expectParseError([] { parsed("{" + repeated("a:1", 99, ",") + "}"); }, "memory exhausted"_q, 0,
                      394, 395);
+    // With an empty list as the 98th value, its '[' is the 198th symbol, and its ']' at column 392
+    // is the 199th.
+    expectParseError([] { parsed("{" + repeated("a:1", 97, ",") + ",a:[]}"); },
+                     "memory exhausted"_q, 0, 392, 393);
 }
 
 TEST(AlarmListStack, holds197NestedArrays)
 {
     // 197 openings and one closing make 198 symbols. With 198 openings, the first ']' at column
     // 198 is the 199th, and 100,000 openings fail at that same column.
-    EXPECT_NO_THROW(parsed(repeated("[", 197) + repeated("]", 197)));
+    const QByteArray empty = repeated("[", 197) + repeated("]", 197);
+    EXPECT_EQ(shown(parsed(empty)), QString::fromLatin1(empty));
     expectParseError([] { parsed(repeated("[", 198) + repeated("]", 198)); }, "memory exhausted"_q,
                      0, 198, 199);
     expectParseError([] { parsed(repeated("[", 100000)); }, "memory exhausted"_q, 0, 198, 199);
+    // A value in the innermost array is one symbol more, so it fits into 196 levels but not 197.
+    const QByteArray filled = repeated("[", 196) + "1" + repeated("]", 196);
+    EXPECT_EQ(shown(parsed(filled)), QString::fromLatin1(filled));
+    expectParseError([&] { parsed("[" + filled + "]"); }, "memory exhausted"_q, 0, 198, 199);
 }
 
 TEST(AlarmListStack, holds66NestedObjects)
 {
     // An object waits with three symbols: its brace, the key and the colon.
-    EXPECT_NO_THROW(parsed(repeated("{a:", 65) + "{}" + repeated("}", 65)));
+    EXPECT_EQ(shown(parsed(nestedObjects(65, "{}"))), shownObjects(65, "{}"));
     // 66 × 3 = 198 symbols, so the inner '{' at column 198 overflows; 65 levels leave room for {}.
-    expectParseError([] { parsed(repeated("{a:", 66) + "{}" + repeated("}", 66)); },
-                     "memory exhausted"_q, 0, 198, 199);
+    expectParseError([] { parsed(nestedObjects(66, "{}")); }, "memory exhausted"_q, 0, 198, 199);
+    // 65 levels take 195 symbols, and "[[]" takes the last three.
+    EXPECT_EQ(shown(parsed(nestedObjects(65, "[[]]"))), shownObjects(65, "[[]]"));
+    // The first ']' of three arrays is the 199th symbol, and so is the value in a 66th object.
+    // Both stand at column 198.
+    expectParseError([] { parsed(nestedObjects(65, "[[[]]]")); }, "memory exhausted"_q, 0, 198,
+                     199);
+    expectParseError([] { parsed(nestedObjects(65, "{a:1}")); }, "memory exhausted"_q, 0, 198, 199);
 }
 
 TEST(AlarmListStack, isEmptyAgainForTheNextText)
 {
     AlarmListParser parser;
-    // A refusal by overflow leaves nothing on the stack, so 65 levels still fit in the next text.
-    QByteArray tooDeep = repeated("{a:", 70);
-    EXPECT_THROW(parser.parse(&tooDeep), ParseException);
-    QByteArray deep = repeated("{a:", 65) + "{}" + repeated("}", 65);
-    EXPECT_NO_THROW(parser.parse(&deep));
-}
+    // This text needs all 198 symbols, so a single one left behind would make it overflow.
+    const QByteArray full = nestedObjects(65, "[[]]");
+    const QString value = shownObjects(65, "[[]]");
+    // Refused by overflow, at a wrong token and at the end of the text.
+    const QList<QByteArray> refusedTexts = {repeated("{a:", 70), repeated("{a:", 65) + "]",
+                                            repeated("[", 100)};
+    // parse() appends zero bytes to its text, so each call gets a copy.
+    for (QByteArray refused : refusedTexts) {
+        EXPECT_THROW(parser.parse(&refused), ParseException);
+        QByteArray next = full;
+        EXPECT_EQ(shown(parser.parse(&next)), value);
+    }
+    // An accepted text leaves nothing behind either.
+    QByteArray again = full;
+    EXPECT_EQ(shown(parser.parse(&again)), value);
+}
